The Finance screen can only be driven through its buttons, so a user who works from the keyboard has to tab to Refresh, Back or an area entry every time. Please add keys that work while the focus is inside the screen. With the directory in front, F5 reloads the applications, Ctrl+F goes to the search field, Alt+Up and Alt+Down step through the overview and the areas, and Alt+Right returns to the open page. With a page in front, Alt+Left returns to the directory. A key that does not apply at the moment should stay free for the focused widget.

The constructor ends by connecting the catalog's change notice, setting the focus proxy to `_directory`, and calling `redraw` and `load`. None of that gives the screen a key of its own. In `redraw`, `_refresh`, `_back` and `_close` are shown, hidden or enabled according to `paneInFront` and `loading`, so the screen already knows which actions make sense at a given moment. That knowledge only reaches the buttons, and a keyboard user has to move the focus to one of them first.

The actions themselves exist. `load`, `closePage`, `resume` and `browse` are members of `FinanceScreen`, and the directory exposes its search field through `search()`. What is missing is a set of shortcuts that call them, plus a rule for when each shortcut is live. The one new piece of behaviour is stepping from one area to its neighbour, because `browse` takes a specific key and has no notion of a next one.

The simplest idea would be `QAbstractButton::setShortcut` on the existing buttons, since hidden or disabled buttons do not answer their shortcuts. I decide against it for two reasons. Such a shortcut applies to the whole window, so Alt+Left would act even when the focus is in some other part of the application. Moreover, the search field and the area steps have no single button that could carry their key. One mechanism for all six keys is easier to follow.

So I use `QShortcut` objects parented to the screen with `Qt::WidgetWithChildrenShortcut`. They answer only while the focus is on the screen or on a widget inside it. Dialogs are windows of their own, so a dialog opened above the screen is not affected. The focus proxy already points at `_directory`, so the keys should work as soon as the screen has taken the focus.

The second question is what happens to a key that does not apply. A handler that checks the state and returns would still swallow the key press. An opened page may well have its own use for F5 or Ctrl+F, and it would never receive them. A disabled `QShortcut` does not take part in matching, so the key goes on to the focused widget. That is why I enable and disable the shortcuts instead of testing inside the handlers.

The natural place for this is `redraw`, right after the visibility of the three buttons, because both follow from the same values. Refresh is enabled when `!paneInFront && !loading`, which is exactly when its button is visible and enabled. Back follows `paneInFront`. Search and the two area keys follow `!paneInFront`. Resume needs `!paneInFront` and an existing `_pane`, since without a pane there is nothing to bring forward.

`redraw` has to reach the shortcuts somehow. New members would mean changing the class declaration for something that only this implementation needs, so I give each shortcut an object name and look it up among the screen's direct children. `redraw` runs often, but six lookups in a short list of direct children cost little next to the rest of the work. The lookup does rely on the shortcuts existing, so I create them before the first `redraw` call in the constructor, and a comment there says so.

For the area steps I need the list of areas in the order the user sees them. Today that list is built inside `redraw` by a nested loop that appends a group to `state.areas` once it finds a page belonging to it. Repeating the loop for the keys would invite the two to drift apart, and then a key could land on an area that neither the rail nor the strip shows. I move the loop into a helper, `areasWithPages`, and let `redraw` assign its result to `state.areas`. The conditions and the order are the same, so the navigation receives the same state.

Take a catalog whose groups are sales, purchases and payroll, in that order, with pages only in sales and payroll. The present loop yields sales and payroll, and so does the helper. With the overview selected, Alt+Down does nothing on this screen today. With the new keys, the first press selects sales, the second selects payroll, and a third changes nothing because payroll is the last place. Alt+Up walks the same path back to the overview, which is represented by the empty key.

I do not let the steps wrap around. In a short list it is easy to press a key once too often, and a jump from the last area back to the overview would be surprising. There is also a practical side: `browse` clears the search text. A step that goes nowhere therefore has to stop before `browse` is called, otherwise pressing Alt+Up at the overview would wipe what the user has typed. Comparing the target with `_area` takes care of that.

A reload can remove the last page of the selected area. Suppose `_area` is purchases and the list now holds only sales and payroll. `indexOf` then returns -1. One step forward gives 0, which is the overview, and one step back gives -2, which the bound raises to 0. Both keys lead to the overview, and that is a sensible way out of an area that is no longer offered. No special branch is needed, but the reason deserves a comment.

On a narrow screen the areas sit in a strip that scrolls sideways. A user who clicks an entry has it in view already, but a key can select one that is scrolled out of sight. After a step I therefore ask the scroll area to bring the selected button into view. I pass a vertical margin of 0, so the strip is not shifted up or down just to create a margin. `areaButton` may return null, so the pointer is tested first. While the rail is showing, the call only moves a hidden scroll area, which is harmless.

I leave the tooltips alone even though they would be an obvious place to mention the keys. `IconButton` uses its tooltip as the accessible name as well, so appending a key there would change what a screen reader announces. I also write the key sequences out instead of using Qt's standard keys, because the standard Back sequence includes Backspace on some platforms, and that is a bad key next to text fields. It still has to be checked that no surrounding window or opened page registers the same sequences, since Qt treats two live matches as ambiguous and runs neither.

A test should send the keys to a shown screen with the focus in its search field. It should pin down that Alt+Down and Alt+Up visit the overview and the areas with pages in order, that they stop at both ends, and that a search text survives a step at the end. It should also check that Alt+Left brings the directory back from an opened page and Alt+Right returns to it, and that Alt+Right does nothing before a page has been opened. Finally, F5 should start no load while one is running or while a page is in front.

@@ -4,6 +4,10 @@
  * the first page and the title opened last) and then call redraw, which derives what is visible
  * from them and the catalog. Catalog notices go into the pages model before the redraw. Closing a
  * page only brings the directory forward; the pane stays behind it, ready to resume.
+ *
+ * Keys, while the focus is inside the screen. With the directory in front: F5 reloads, Ctrl+F goes
+ * to the search, Alt+Up and Alt+Down step through the overview and the areas, Alt+Right resumes the
+ * opened page. With a page in front: Alt+Left goes back to the directory.
  */
 #include "features/finance/finance_screen.h"
 
@@ -27,10 +31,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +49,54 @@
     label->setTextFormat(Qt::PlainText);
     theme::styleLabel(label, [](const theme::Theme &t) { return t.text.titleMedium.withColor(t.color(t.colors.onSurface)); });
     return label;
+}
+
+// The areas with at least one page, each with its key and title, in group order. The rail, the strip
+// and the keys that step through the areas all go by this list.
+QList<std::pair<QString, QString>> areasWithPages(const FinanceCatalog &catalog) {
+    QList<std::pair<QString, QString>> areas;
+    for (const auto &[key, title] : catalog.groups()) {
+        for (const FinancePage &page : catalog.pages()) {
+            if (page.group != key) continue;
+            areas.append({key, title});
+            // Stops at the first match, so an area with three pages is not added three times.
+            break;
+        }
+    }
+    return areas;
+}
+
+// The key of the area `step` places after the current one, or before it when `step` is negative.
+// The overview, whose key is empty, is the first place. The ends do not wrap around.
+QString areaBeside(const FinanceCatalog &catalog, const QString &current, int step) {
+    QStringList places{QString()};
+    for (const auto &area : areasWithPages(catalog)) places.append(area.first);
+    // An area that has lost its last page is not found and counts as -1, so a single step in either
+    // direction leads from it to the overview.
+    return places.at(qBound(qsizetype(0), places.indexOf(current) + step, places.size() - 1));
+}
+
+// The object names by which redraw finds the screen's keys.
+constexpr auto kRefreshKey = "financeRefreshKey";
+constexpr auto kSearchKey = "financeSearchKey";
+constexpr auto kPreviousAreaKey = "financePreviousAreaKey";
+constexpr auto kNextAreaKey = "financeNextAreaKey";
+constexpr auto kResumeKey = "financeResumeKey";
+constexpr auto kBackKey = "financeBackKey";
+
+// Gives the screen a key. It answers only while the focus is inside the screen, so the same key
+// stays free for the rest of the window.
+template <typename Handler>
+void addKey(QWidget *screen, const char *name, const QKeySequence &keys, Handler handler) {
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(handler));
+}
+
+// Enables or disables a key made by addKey.
+void enableKey(const QWidget *screen, const char *name, bool enabled) {
+    screen->findChild<QShortcut *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 } // namespace
@@ -163,6 +218,26 @@
     // A change notice ends in redraw, which touches the widgets built above, so the connection
     // comes after them. It comes before load, so that the first load's notices are heard.
     connect(_catalog, &Notifier::changed, this, &FinanceScreen::catalogChanged);
+
+    // The keys must exist before the first redraw, which enables those that apply.
+    addKey(this, kRefreshKey, QKeySequence(Qt::Key_F5), [this] { load(); });
+    addKey(this, kSearchKey, QKeySequence(Qt::CTRL | Qt::Key_F),
+           [this] { _directory->search()->field()->setFocus(Qt::ShortcutFocusReason); });
+    const auto stepArea = [this](int step) {
+        const QString next = areaBeside(*_catalog, _area, step);
+        // At either end there is nowhere to go. browse would still clear the search, so it is not
+        // called then.
+        if (next == _area) return;
+        browse(next);
+        // Unlike a clicked button, the one selected by key may be scrolled out of the strip.
+        QWidget *button = next.isEmpty() ? _strip->overviewButton() : _strip->areaButton(next);
+        if (button) static_cast<QScrollArea *>(_stripArea)->ensureWidgetVisible(button, 24, 0);
+    };
+    addKey(this, kPreviousAreaKey, QKeySequence(Qt::ALT | Qt::Key_Up), [stepArea] { stepArea(-1); });
+    addKey(this, kNextAreaKey, QKeySequence(Qt::ALT | Qt::Key_Down), [stepArea] { stepArea(1); });
+    addKey(this, kResumeKey, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { resume(); });
+    addKey(this, kBackKey, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { closePage(); });
+
     setFocusProxy(_directory);
     redraw();
     load();
@@ -274,21 +349,22 @@
     _back->setVisible(paneInFront);
     _close->setVisible(paneInFront);
 
+    // A disabled key goes on to the widget with the focus, so each one is enabled only while it has
+    // something to do here. An opened page thus keeps all of them but Alt+Left for itself.
+    enableKey(this, kRefreshKey, !paneInFront && !loading);
+    enableKey(this, kSearchKey, !paneInFront);
+    enableKey(this, kPreviousAreaKey, !paneInFront);
+    enableKey(this, kNextAreaKey, !paneInFront);
+    enableKey(this, kResumeKey, !paneInFront && _pane);
+    enableKey(this, kBackKey, paneInFront);
+
     _progress->setVisible(loading);
     _banner->setVisible(!_catalog->error().isEmpty());
     _bannerText->setText(_catalog->error());
     _tryAgain->setEnabled(!loading);
 
     FinanceNavigation::State state;
-    // Lists an area once, in group order, if at least one page belongs to it. The break stops at
-    // the first match, so an area with three pages is not added three times.
-    for (const auto &[key, title] : _catalog->groups()) {
-        for (const FinancePage &page : _catalog->pages()) {
-            if (page.group != key) continue;
-            state.areas.append({key, title});
-            break;
-        }
-    }
+    state.areas = areasWithPages(*_catalog);
     state.selectedArea = _area;
     // Typing a search unmarks the overview, but a search of spaces alone counts as none.
     state.overviewSelected = !paneInFront && _area.isEmpty() && _directory->searchText().trimmed().isEmpty();
